GetShootPos, GetShootPosEx and GetDaiQiuPointB choose where the robot stands behind the ball without regard to the goal posts. With the ball close to a post, the chosen spot can lie on the post, where the robot cannot stand. When such a spot comes within 0.25 m of a post on the ground, we want one at the same ground distance from the ball, turned as little as practical and at most a quarter turn, on the robot's side if both sides serve. If no such spot is found, today's stays. GetShootPos keeps its 0.3 m steps, and GetShootPosEx's run through the ball stays.

The three functions place the standing point from geometry between the ball and a target, and two of them also use the robot's position. GetShootPos extends the line from vTarget through the ball by dis and may add a sideways shift of 0.5 m. GetShootPosEx adds a turned offset to m_vBallPos. GetDaiQiuPointB extends the line from kDribbleCentre through the ball by 0.2 m. None of these calculations compares the result with kLeftPost or kRightPost, or with the matching posts of the own goal.

That matters because the results are walking targets. The set-piece code walks to GetShootPos with a distance of 0.3, and the dribbling skill walks to GetDaiQiuPointB. If the target lies on a post, the robot cannot reach it, so it probably pushes against the post while the ball lies free.

A concrete case for GetShootPos: the ball is at (-10.2, 0.7), the target is (10.5, 0.7), dis is 0.3 and the robot is at (-10.4, 0). The robot's x is not greater than the ball's x minus 0.1, so no sideways shift applies and vv becomes (-10.5, 0.7). That is exactly the left post of the own goal. With the remembered point far away, this is what the caller receives today.

The obvious repair is to push the point straight away from the post, but here the ball lies on the far side of the point from other obstacles only by luck. A push away from the post can shorten the gap to the ball until the robot would be standing on it. Turning the point around the ball keeps the ground distance the caller asked for, and the price is a less exact line to the target. I prefer that price, because a robot that reaches the ball at an angle can still correct itself.

So I add a helper, ClearOfPosts, which returns its point untouched when all four posts are at least 0.25 m away in the ground plane. Otherwise it tries turns of 10, 20 and so on up to 90 degrees to both sides and takes the first that is clear. When both sides clear at the same turn, it picks the one nearer to the robot, which saves a walk around the ball. The height of the original point is kept. The value 0.25 m is my judgement of the room a robot needs beside a post, so it gets its own constant, kPostClearance.

In the example above, the post is 0.3 m from the ball, directly behind it. A turn of 40 degrees leaves about 0.21 m to the post, which is too little, while 50 degrees leaves about 0.25 m and passes. Both sides pass at 50 degrees, and the robot at (-10.4, 0) is nearer to the lower one, so GetShootPos now gives about (-10.39, 0.47). That point is still 0.3 m from the ball.

For the dribble, take the ball at (10.3, 0.6) and the robot at (10.0, 1.0). GetDaiQiuPointB gives about (10.48, 0.68) today, roughly 0.02 m from the post at (10.5, 0.7). With the helper the first clear turn is 80 degrees, again on both sides, and the robot's side yields about (10.25, 0.79). This is a large turn because the ball itself is only about 0.22 m from the post and the standing distance is just 0.2 m.

There are positions where no turn helps. If the ball lies on the post and the standing distance is 0.2 m, each point around the ball is too close, and the helper falls back to the original point. That is no worse than today, and I see no better answer that still keeps the requested distance. I limit the turn to 90 degrees because beyond that the robot would stand on the target's side of the ball.

The order inside GetShootPos is important. I clear vv before it is compared with vKickPos, so the 0.3 m step works on the cleared point and a small change in the turn does not make the target jitter. The consequence is that a fallback point, once remembered, stays until the new one differs by 0.3 m. I accept that, because bypassing the step near posts would bring the jitter back. In GetShootPosEx I treat only the two offset returns, since they are the points beside the ball. Its run through the ball is meant to pass the ball, and turning that around the ball would change the direction of the kick.

Tests should pin both examples, resetting the remembered approach point first, and check the ground distance to the ball as well as the distance to the post. A mirrored robot position should select the other side, and a ball lying on a post should return the unturned dribble point. Points away from all posts have to stay exactly equal to today's, which the early return in the helper ensures.

@@ -11,6 +11,9 @@
 const Vector kGoalLineBottom(10.5, -7, 0);
 const Vector kLeftPost(10.5, 0.7, 0);
 const Vector kRightPost(10.5, -0.7, 0);
+// The posts of both goals, and the room a robot needs to stand beside one.
+const Vector kPosts[] = {kLeftPost, kRightPost, Vector(-10.5, 0.7, 0), Vector(-10.5, -0.7, 0)};
+const double kPostClearance = 0.25;
 const Vector kGoalCentre(10.5, 0, 0);
 // Dribbling aims at a line short of the goal.
 const Vector kDribbleCentre(9, 0, 0);
@@ -30,6 +33,50 @@
     if (len != 0)
         v.SetMod(len + dExtra);
     return v;
+}
+
+double GroundDist(Vector v1, Vector v2)
+{
+    return Ground(v1 - v2).GetMod();
+}
+
+bool IsClearOfPosts(Vector vPoint)
+{
+    for (const Vector& vPost : kPosts) {
+        if (GroundDist(vPoint, vPost) < kPostClearance)
+            return false;
+    }
+    return true;
+}
+
+// vPoint, or, where a goal post is too close to it, vPoint turned round the
+// ball in steps of 10 degrees until it is clear. Of two equal turns the one
+// nearer to vSelf wins; if no turn up to 90 degrees helps, vPoint stays.
+Vector ClearOfPosts(Vector vPoint, Vector vBall, Vector vSelf)
+{
+    if (IsClearOfPosts(vPoint))
+        return vPoint;
+    const Vector arm = Ground(vPoint - vBall);
+    auto turned = [&](double dTurn) {
+        double a = arm.GetXYAngle() + dTurn;
+        Geometry::NormalizeAngle(a);
+        Vector v = vBall + Vector::DistAndDirectionMakeVector(arm.GetMod(), a, 0);
+        v.Vz = vPoint.Vz;
+        return v;
+    };
+    for (int nTurn = 10; nTurn <= 90; nTurn += 10) {
+        const Vector left = turned(nTurn);
+        const Vector right = turned(-nTurn);
+        const bool leftClear = IsClearOfPosts(left);
+        const bool rightClear = IsClearOfPosts(right);
+        if (leftClear && rightClear)
+            return GroundDist(left, vSelf) <= GroundDist(right, vSelf) ? left : right;
+        if (leftClear)
+            return left;
+        if (rightClear)
+            return right;
+    }
+    return vPoint;
 }
 
 // Ground-plane crossing of two lines; false for parallel lines (and for a
@@ -61,6 +108,7 @@
     vv = vTarget + Lengthened(d, dis);
     if (m_vSelfPos.Vx > m_vBallPos.Vx - 0.1)
         vv.Vy += m_vSelfPos.Vy > m_vBallPos.Vy ? 0.5 : -0.5;
+    vv = ClearOfPosts(vv, m_vBallPos, m_vSelfPos);
     if (GetDistInXY(vv, vKickPos) >= 0.3)
         vKickPos = vv;
     return vKickPos;
@@ -84,9 +132,9 @@
     };
     const bool ballLeftOfMe = m_vBallPos.Vy > m_vSelfPos.Vy;
     if (m_vBallPos.Vx > m_vSelfPos.Vx)
-        return m_vBallPos + offset(ballLeftOfMe ? 15 : -15);
+        return ClearOfPosts(m_vBallPos + offset(ballLeftOfMe ? 15 : -15), m_vBallPos, m_vSelfPos);
     if (m_vSelfPos.Vx >= m_vBallPos.Vx)
-        return m_vBallPos + offset(ballLeftOfMe ? -30 : 30);
+        return ClearOfPosts(m_vBallPos + offset(ballLeftOfMe ? -30 : 30), m_vBallPos, m_vSelfPos);
     return Vector(0, 0, 0);
 }
 
@@ -134,7 +182,8 @@
 
 Vector WorldModel::GetDaiQiuPointB() const
 {
-    return kDribbleCentre + Lengthened(m_vBallPos - kDribbleCentre, 0.2);
+    const Vector behind = kDribbleCentre + Lengthened(m_vBallPos - kDribbleCentre, 0.2);
+    return ClearOfPosts(behind, m_vBallPos, m_vSelfPos);
 }
 
 Vector WorldModel::GetDaiQiuPointF() const
